GLView works out the same centring arithmetic separately for the viewport rectangle and for the visible origin, and the visible origin also has its own policy check. State the centring rule once, so the two cannot drift apart, and keep the resulting geometry the same.

updateDesignResolutionSize scales the design area and centres it in the frame by taking half the difference between _frameSize and the scaled size on each axis. getVisibleOrigin does the same with other operands: half the difference between _designResolutionSize and the visible size. It does so only under NO_BORDER and returns Vec2::ZERO otherwise. The rule is therefore written out four times, once per axis in each function, and a change to the centring in one function could easily miss the other.

I want one file-local function that takes an outer and an inner Size and returns the origin that centres the inner one. The scaled width and height then become a Size, which fits the Rect constructor taking a Vec2 and a Size. Deriving the visible origin from _viewPortRect and the scales would also remove the duplication, but it adds a division and could round differently. Subtracting the same sizes as today avoids that. A file-local function also leaves the class declaration alone.

The policy check in getVisibleOrigin can go as well. If the visible size equals the design size, both differences are zero and the result is (0, 0), the same as Vec2::ZERO. This relies on getVisibleSize returning _designResolutionSize unchanged for the policies other than NO_BORDER. That is probably so, but I need to confirm it first. The comment about the cropped half has to say that it concerns NO_BORDER, since no condition around it will say so any more.

Take a 1200 x 600 frame and a 400 x 300 design. Under NO_BORDER the scale is 3, so the viewport is 1200 x 900 at (0, -150), and a visible size of 400 x 200 gives the origin (0, 50). Under SHOW_ALL the scale is 2, the viewport is 800 x 600 at (200, 0) and the visible origin is (0, 0). The present and the new code give these same values. A test should pin both results for both policies, including the negative viewport origin, and a zero visible origin for EXACT_FIT.

@@ -18,6 +18,15 @@
 #include "platform/cocos/CCTouch.h"
 
 namespace cocos2d {
+
+namespace {
+
+// The bottom-left corner that centres inner in outer; negative where inner is the larger.
+Vec2 centredOrigin(const Size& outer, const Size& inner) {
+  return Vec2((outer.width - inner.width) / 2.0f, (outer.height - inner.height) / 2.0f);
+}
+
+}  // namespace
 
 GLContextAttrs GLView::s_glContextAttrs;
 
@@ -73,8 +82,8 @@
   _scaleY = _frameSize.height / design.height;
   if (_resolutionPolicy == ResolutionPolicy::SHOW_ALL) _scaleX = _scaleY = std::min(_scaleX, _scaleY);
   if (_resolutionPolicy == ResolutionPolicy::NO_BORDER) _scaleX = _scaleY = std::max(_scaleX, _scaleY);
-  float width = design.width * _scaleX, height = design.height * _scaleY;
-  _viewPortRect = Rect((_frameSize.width - width) / 2.0f, (_frameSize.height - height) / 2.0f, width, height);
+  const Size scaled(design.width * _scaleX, design.height * _scaleY);
+  _viewPortRect = Rect(centredOrigin(_frameSize, scaled), scaled);
 }
 
 Size GLView::getVisibleSize() const {
@@ -86,14 +95,9 @@
 }
 
 Vec2 GLView::getVisibleOrigin() const {
-  if (_resolutionPolicy == ResolutionPolicy::NO_BORDER) {
-    Size visible = getVisibleSize();
-    // Half of the cropped part lies below the visible area: (300 - 200) / 2 = 50 points in that
-    // example.
-    return Vec2((_designResolutionSize.width - visible.width) / 2.0f,
-                (_designResolutionSize.height - visible.height) / 2.0f);
-  }
-  return Vec2::ZERO;
+  // With NO_BORDER, half of the cropped part lies below the visible area: (300 - 200) / 2 = 50
+  // points in that example. Other policies crop nothing, which gives (0, 0).
+  return centredOrigin(_designResolutionSize, getVisibleSize());
 }
 
 Vec2 GLView::convertToGL(const Vec2& uiPoint) const {
